Several RAW helper tests read a result without first checking that it holds what they read. A test that expects a decode error asks for the error even if the decode gave a picture. Others use a preview, a reference decode or an opened scratch file that may not be there. If the reader ever regresses, that is undefined behaviour: the run may crash or print rubbish instead of naming the broken expectation. In these cases the test should fail plainly and say what came back instead. All present expectations, including the exact error texts, must stay as strict as they are.

The RAW reader calls return `std::expected` or `std::optional`, and several tests go straight to one side of that result. `raw_helper::decode(bytes).error()` is compared with a text although nothing has established that the decode failed. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the comparison is only defined while the program behaves correctly. These tests exist to notice when it does not.

The same fault appears in the other direction. Two tests compare samples with `decode_here(...)->samples`, which dereferences the reference decode without asking whether it succeeded. The `opened` helper dereferences `files::open_whole(path)` directly, and it also writes the scratch file through a temporary `std::ofstream` whose state nobody looks at. A full disk or an unwritable scratch folder would therefore surface as undefined behaviour or as a confusing RAW failure later on.

The preview check is subtler. It asserts `has_value()` on one call of `raw_helper::preview(file)` and then reads `->orientation` from a second call. Each call of the reader runs in a helper process of its own, so the first result proves nothing about the second. The assertion looks like a guard, but it guards a different object.

As an example, take the memory budget test, where the decode of a 32 × 24 picture runs under a budget of 1000 bytes. Today the result holds the refusal text, and both the present comparison and the new one pass. Suppose the budget were ignored, so that the result held a `RawData` of width 32 and height 24. The present line then calls `error()` on a result with no error in it, and what follows is undefined: it may be a crash, or a comparison with whatever bytes lie there. The new check reports that the call gave a picture of 32 × 24 pixels instead of the expected error, and the run continues.

For the error side I want one small function, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and only then touches `error()`. A wrong text is still a failure, and the message shows both the text that came and the text that was wanted. The comparison remains exact equality, so no expectation becomes looser.

I considered an `ASSERT_FALSE(r.has_value())` before each comparison. That works, but two of the comparisons are made on a temporary, so each would need a named variable, and the failure would not say what the decode gave. It would also end the test at that point, whereas the checks after the "hello" decode and after the `libraw_crash()` decode are independent of it and worth running. A void function with assertions inside would report its own line rather than the caller's. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test.

The function can take `std::expected<RawData, std::string>` rather than being a template, because the four places that need it all decode bytes held in memory, and that overload returns exactly this type. The overload on an opened file fails with a `LoadError`, but none of these four comparisons uses it. Keeping the type concrete also lets the message give the width and height of the unexpected picture.

The `opened` helper needs a different answer, because it returns a `files::OpenedFile` and GoogleTest's fatal assertions only work in functions that return void. `OpenedFile` has no default constructor either, so there is no harmless empty object to hand back. I record the problem with `EXPECT_TRUE`, including the path and the system's text, and then return `std::move(file).value()`. With no file inside, `value()` throws, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The useful message has already been recorded by then. The result can still be moved out, since `OpenedFile` has a move constructor.

The write needs its own check, because opening may well succeed on a file that was only partly written. Naming the stream and calling `close()` before testing `good()` matters: buffered bytes may only reach the system at the close, and a failure there sets the stream's fail state. It also keeps the present ordering, in which the temporary stream has been destroyed, and so flushed, before the file is opened.

For the two reference decodes I keep the result in a local `here`, assert that it has a value with its error as the message, and compare the samples as before. A fatal assertion is right in both tests, since without the reference there is nothing to compare with. In the test of many calls at once it sits inside the loop over the files, after the width check, so the width of that file's picture is still checked if the reference fails.

For the preview, I leave the equality comparisons with `preview_here` untouched and keep the later call in a local, so that the assertion and the orientation check concern the same object. The expected value stays 7, the code of EXIF orientation 8. This makes one helper call fewer than today, because the separate call that only fed the assertion goes away, and the check it made now covers the result that is actually read.

None of this changes what the program does, and every check still expects what it expects now, so the tests should pass as before. The difference only shows when something is wrong. I would convince myself by temporarily giving `fails_with` a wrong text, and by passing it a successful decode, to see that both messages read well. `fails_with` itself hardly needs a permanent test, since it has just three outcomes: a picture, another text, or the wanted text. No new include should be needed, because `std::expected` is already used throughout and the exception that `value()` throws comes with it.

@@ -54,10 +54,31 @@
 // `bytes` written to a scratch file and opened, as the program opens photos.
 files::OpenedFile opened(const std::string& name, std::span<const std::uint8_t> bytes) {
     const auto path = testing::scratch_path(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return std::move(*files::open_whole(path));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    auto file = files::open_whole(path);
+    EXPECT_TRUE(file.has_value()) << "could not open " << path.string() << ": " << file.error();
+    // Without a file the test cannot go on: value() then throws, which ends it.
+    return std::move(file).value();
+}
+
+// Whether a decode failed with exactly `text`. One that gave a picture holds
+// no error to read, so that is looked at first and told as what it is.
+::testing::AssertionResult fails_with(const std::expected<RawData, std::string>& result,
+                                      std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "gave a picture of " << result->width << " × " << result->height
+               << " pixels instead of the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The processes whose parent is this one, from /proc.
@@ -131,8 +152,10 @@
     const auto preview_here = here->preview();
     EXPECT_EQ(raw_helper::preview(file), preview_here);
     EXPECT_EQ(raw_helper::preview(bytes), preview_here);
-    ASSERT_TRUE(raw_helper::preview(file).has_value());
-    EXPECT_EQ(raw_helper::preview(file)->orientation, 7);
+    // Each call has a helper of its own: check the very result that is read.
+    const auto again = raw_helper::preview(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->orientation, 7);
     const auto meta = raw_helper::metadata(file);
     ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(meta, here->metadata());
@@ -140,8 +163,8 @@
     EXPECT_EQ(meta->model, "Helper Test");
     EXPECT_EQ(meta->iso, 640.0f);
     // Not a RAW file: the reader's own text, and no preview or metadata.
-    EXPECT_EQ(raw_helper::decode(text_bytes("hello")).error(),
-              "the file looks incomplete or damaged");
+    EXPECT_TRUE(fails_with(raw_helper::decode(text_bytes("hello")),
+                           "the file looks incomplete or damaged"));
     EXPECT_EQ(raw_helper::preview(text_bytes("hello")), std::nullopt);
     EXPECT_EQ(raw_helper::metadata(text_bytes("hello")), std::nullopt);
 }
@@ -150,7 +173,8 @@
     memory::set_budget(1000);
     const auto r = raw_helper::decode(testing::dng_bytes(bayer(32, 24)));
     memory::set_budget(0);
-    EXPECT_EQ(r.error(), "the RAW picture is too large for the available memory: 32 × 24 pixels");
+    EXPECT_TRUE(fails_with(
+        r, "the RAW picture is too large for the available memory: 32 × 24 pixels"));
 }
 
 struct Misbehaviour {
@@ -198,7 +222,7 @@
 
 TEST(RawHelper, AFileThatCrashesLibRawIsARawErrorAndThisProcessGoesOn) {
     const auto bytes = testing::libraw_crash();
-    EXPECT_EQ(raw_helper::decode(bytes).error(), "the file looks incomplete or damaged");
+    EXPECT_TRUE(fails_with(raw_helper::decode(bytes), "the file looks incomplete or damaged"));
     EXPECT_EQ(raw_helper::preview(bytes), std::nullopt);
     EXPECT_EQ(raw_helper::metadata(bytes), std::nullopt);
     expect_no_children();
@@ -239,7 +263,9 @@
     ASSERT_EQ(::kill(spare, SIGKILL), 0);
     const auto decoded = raw_helper::decode(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->samples, decode_here(bytes)->samples);
+    const auto here = decode_here(bytes);
+    ASSERT_TRUE(here.has_value()) << here.error();
+    EXPECT_EQ(decoded->samples, here->samples);
     expect_no_children();
 }
 
@@ -255,7 +281,8 @@
 
 TEST(RawHelper, AMissingHelperCannotStart) {
     const auto r = raw_helper::decode(text_bytes("x"), {"/nonexistent/orvan-raw-helper", {}});
-    EXPECT_EQ(r.error(), "could not start the RAW decoder: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(
+        r, "could not start the RAW decoder: No such file or directory (os error 2)"));
 }
 
 TEST(RawHelper, ManyCallsAtOnceEachGetTheirOwnAnswer) {
@@ -270,7 +297,9 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         ASSERT_TRUE(got[k].has_value()) << got[k].error();
         EXPECT_EQ(got[k]->width, 40 + 2 * k);
-        EXPECT_EQ(got[k]->samples, decode_here(files[k])->samples);
+        const auto here = decode_here(files[k]);
+        ASSERT_TRUE(here.has_value()) << here.error();
+        EXPECT_EQ(got[k]->samples, here->samples);
     }
     expect_no_children();
 }
